A program run that ends in an exception or a fault can leave values on the x87 stack, x87 status flags, or the direction flag set, and the next `call` on the same `GuestCpu` inherits them. Each `call` should start with an empty x87 stack, a cleared x87 status word and forward string operations, while the configured x87 control word stays in force.

Before a run, `call` sets ESP to `kStackTop - 64` with `kExitAddress` as the return address, zeroes EBP and goes straight into `uc_emu_start`. Everything else in the register file carries over from the previous run. That is harmless after a normal return, because compiled code normally balances its x87 stack and clears the direction flag. However, `call` also rethrows exceptions from runtime functions and abandons the program's frames, so a run can stop in the middle of a float expression or between `std` and `cld`.

Two examples show the effect. If a run is cut off with two floats loaded on an otherwise empty x87 stack, the top-of-stack field is 6, so the next program that executes `fnstsw` first reads 0x3000 in those bits; with the new lines it reads 0. If a run is cut off after `std`, a following `rep movsd` with ECX = 2 copies the dword at ESI and then the one at ESI - 4; with the flag cleared it copies ESI and then ESI + 4. On real hardware, leftover x87 entries can also overflow the eight-register stack and turn a load into a NaN. Whether the emulator models that overflow still has to be checked, but the stale state is wrong either way.

I put the reset at the start of `call`, next to the ESP and EBP setup, because that covers whatever way the previous run ended. Executing `fninit` in guest code would be shorter, but it also resets the control word, and callers choose that through `setFpuControl` before running a program. So I write the status and tag words separately and leave FPCW alone. For EFLAGS I read the register, mask out bit 0x400 and write it back, so the other flags keep their values. Failures go through `expectOk`, as they do for ESP.

A float that a finished run leaves in ST0 is still there until the next `call`, since nothing is cleared afterwards. A test should run code that loads floats, executes `std` and then calls a throwing stub. It should then check in a second `call` that `fnstsw` yields zero and that a string copy moves forward, and that `fpuControl()` still returns the value set beforehand.

@@ -29,6 +29,11 @@
 
 constexpr uint8_t kRet = 0xC3;
 constexpr uint8_t kInt3 = 0xCC;
+
+// Processor state at the start of a program call.
+constexpr uint32_t kClearFpuStatus = 0;     // no exception flags, stack top at register 0
+constexpr uint32_t kEmptyFpuTags = 0xFFFF;  // two bits per x87 register, 11 means empty
+constexpr uint32_t kDirectionFlag = 0x400;  // in EFLAGS; set, string instructions run downwards
 
 void expectOk(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
@@ -190,6 +195,16 @@
     uint32_t ebp = 0;
     uc_reg_write(uc_, UC_X86_REG_EBP, &ebp);
 
+    // An exception or a fault can cut a run off inside a float expression or a string operation,
+    // so what it left behind is cleared here. The x87 control word belongs to setFpuControl and
+    // keeps its value.
+    expectOk(uc_reg_write(uc_, UC_X86_REG_FPSW, &kClearFpuStatus), "clear the x87 status word");
+    expectOk(uc_reg_write(uc_, UC_X86_REG_FPTAG, &kEmptyFpuTags), "empty the x87 stack");
+    uint32_t eflags = 0;
+    expectOk(uc_reg_read(uc_, UC_X86_REG_EFLAGS, &eflags), "read the processor flags");
+    eflags &= ~kDirectionFlag;
+    expectOk(uc_reg_write(uc_, UC_X86_REG_EFLAGS, &eflags), "clear the direction flag");
+
     uc_err err = uc_emu_start(uc_, entry, kExitAddress, 0, 0);
 
     // Must come before the look at `err`: a run ended by uc_emu_stop from a hook can still report
